The checks for edited folder text miss some ordinary edits. In code page 932, nothing replaces or removes text between two names that must both keep their bytes, and nothing removes the first character. In UTF-8, nothing types before or between stray bytes, removes text between them, or mixes one with a multi-byte character. Cover these edits, because a wrong byte makes a folder unreachable.

`BytesOfEditedText` promises that the unchanged parts before and after an edit keep their bytes, and that only the edited part is encoded from the text. The 932 rows here type between two characters and take the last one away, but they do not replace or remove something in the middle. The UTF-8 rows type after two stray bytes and take one replacement character away, so they contain only stray bytes and slashes.

Middle edits matter because both sides must be right at once. Take the old bytes `/\xED\x40/x/\x87\x90/`, shown as `/纊/x/≒/`, with the `x` replaced by `≒`. The first name must stay 0xED40 and the last 0x8790, while the typed `≒` must come out as 0x81E0. One row can therefore tell kept bytes from encoded ones for the same character. No present row checks this between two kept names; the new one expects `/\xED\x40/\x81\xE0/\x87\x90/`.

Removing the middle name gives `/纊/≒/`. Here the remaining slash matches the old text from the front and from the back, so it must not be counted twice. Taking the first character away leaves only a kept tail, where encoding the whole text would give 0x81E0 instead of 0x8790. For UTF-8 I want the same positions: typed before, typed between and taken away between. Typing `x` between 0x82 and 0xA0 must give `\x82x\xA0`, whereas encoding the text would write the bytes of U+FFFD. One more row places a stray 0x82 right after the three bytes of `あ`, so that characters and bytes no longer match one to one.

I add these as rows of the existing table, since the test body already takes the code page, old bytes, new text and expected bytes. A separate test function would only repeat that. Each expected value follows from the declared contract and from the code values given for `纊` and `≒`, so I expect the rows to pass with the program as it stands.

@@ -40,12 +40,29 @@
         << true << QByteArray("\xED\x40\x87\x90") << "纊x≒" << QByteArray("\xED\x40x\x87\x90");
     QTest::newRow("932, last character taken away")
         << true << QByteArray("\xED\x40\x87\x90") << "纊" << QByteArray("\xED\x40");
+    QTest::newRow("932, first character taken away")
+        << true << QByteArray("\xED\x40\x87\x90") << "≒" << QByteArray("\x87\x90");
+    // The names on both sides keep their bytes; the ≒ typed between them
+    // comes from its text.
+    QTest::newRow("932, middle replaced")
+        << true << QByteArray("/\xED\x40/x/\x87\x90/") << "/纊/≒/≒/" << QByteArray("/\xED\x40/\x81\xE0/\x87\x90/");
+    QTest::newRow("932, middle taken away")
+        << true << QByteArray("/\xED\x40/x/\x87\x90/") << "/纊/≒/" << QByteArray("/\xED\x40/\x87\x90/");
     QTest::newRow("932, typed duplicate comes from its text")
         << true << QByteArray("\xED\x40") << "纊纊" << QByteArray("\xED\x40\xFA\x5C");
     QTest::newRow("932, replaced whole") << true << QByteArray("\xED\x40") << "/tmp/" << QByteArray("/tmp/");
     // Each stray byte shows as one replacement character.
     QTest::newRow("UTF-8, typed after")
         << false << QByteArray("/\x82\xA0") << "/\uFFFD\uFFFD/" << QByteArray("/\x82\xA0/");
+    QTest::newRow("UTF-8, typed before")
+        << false << QByteArray("\x82\xA0/") << "a/\uFFFD\uFFFD/" << QByteArray("a/\x82\xA0/");
+    QTest::newRow("UTF-8, typed between")
+        << false << QByteArray("\x82\xA0") << "\uFFFDx\uFFFD" << QByteArray("\x82x\xA0");
+    QTest::newRow("UTF-8, middle taken away")
+        << false << QByteArray("/\x82/x/\xA0/") << "/\uFFFD/\uFFFD/" << QByteArray("/\x82/\xA0/");
+    // あ is the three bytes 0xE3 0x81 0x82; the second 0x82 is a stray one.
+    QTest::newRow("UTF-8, stray byte after a whole character")
+        << false << QByteArray("/\xE3\x81\x82\x82/") << "/あ\uFFFD/sub/" << QByteArray("/\xE3\x81\x82\x82/sub/");
     QTest::newRow("UTF-8, one replacement taken away")
         << false << QByteArray("/\x82\xA0/") << "/\uFFFD/" << QByteArray("/\x82/");
   }
